The tray menu tests never click the start-with-session item after the autostart store has changed without the menu noticing, so a click that obeyed an outdated mark would go unnoticed. Cover a click on a stale mark, for a value added and a value removed.

The start-with-session item is a checkable action, so its mark flips before any handler runs, and AppCore documents that toggling goes by what the store holds. The present checks end with a trigger that logs "delete", leaves the mark off and leaves `m_autostart.exists` false. There the mark and the store agree before the click, so a handler that read the flipped mark instead of calling `valueExists()` would pass just as well. The two rules only separate when the store changes after the mark was last brought up to date.

I add a data-driven test with one row per direction. It sets `m_autostart.exists` to the `marked` value, starts the core, and checks that the mark matches. It then inverts the field and triggers the action without emitting `aboutToShow`, because that signal would refresh the mark and remove the disagreement I want to test. Separate rows are better than more triggers at the end of the present test: each row gets a fresh `FakeAutostart` from `init`, so the log can be compared whole rather than by its last entry.

In the "value added" row the mark is off and the store holds the value. Following the store, the click logs "delete", and both the value and the mark end up off. A handler following the mark would see it flip to on and log a write, with the value still there. In the "value gone" row the mark is on and the store is empty. The right result is one "write " entry with the program's own path, and both end up on, whereas following the mark would log "delete".

The test therefore pins down three things after the click: the single call made, what the store holds, and the mark. The mark needs its own check because the automatic flip alone would leave it opposite to the store in both rows. The program itself needs no change, and the summary at the top of the file should mention the new case.

@@ -7,7 +7,8 @@
  * init must run before start, since start reads the list path and the core takes the context that
  * holds the fakes; cleanup destroys the core before the workspace it was built from. The tests
  * cover the menu's rows, the tip's length cap, a desktop with no area, clicks on the icon,
- * minimising, adding while the editor is open, and the start-with-session mark.
+ * minimising, adding while the editor is open, and the start-with-session mark, including a click
+ * on it after the store has changed unseen.
  */
 #include "app/appcore.h"
 #include "common/fakeservices.h"
@@ -305,6 +306,31 @@
         QVERIFY(!m_autostart.exists);
     }
 
+    void startWithSession_clickOnAStaleMark_data()
+    {
+        // Columns: the mark when clicked, the store holding the opposite, and the call expected.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("value added") << false << "delete";
+        QTest::newRow("value gone") << true << "write " + QCoreApplication::applicationFilePath();
+    }
+
+    void startWithSession_clickOnAStaleMark()
+    {
+        QFETCH(bool, marked);
+        QFETCH(QString, call);
+        m_autostart.exists = marked;
+        start();
+        QAction *autostart = item("trayStartWithSession");
+        QCOMPARE(autostart->isChecked(), marked);
+        // No aboutToShow follows the change, so the mark is out of date when it is clicked.
+        m_autostart.exists = !marked;
+        autostart->trigger();
+        QCOMPARE(m_autostart.log, QStringList{call});
+        QCOMPARE(m_autostart.exists, marked);
+        QCOMPARE(autostart->isChecked(), marked);
+    }
+
     void startWithSession_storeThatDoesNotOpen_markStaysOff()
     {
         m_autostart.open = false;
